Let the main window take a postal code dragged in from another window or program. Today only pasting understands a code as people write it, such as "452-0961" or full-width digits. A drop on the code box bypasses that, and the rest of the window has no use for one. A code dropped on the code box or elsewhere in the main area should show its addresses, as a row chosen in the address search does, switching to code mode if needed. The source must keep its text. Other text dropped on the code box, and drags starting in this window, should behave as now.

The window already knows how to read a code as people write it. PasteCode takes the clipboard's text, runs it through NormalizePastedCode, and inserts the seven digits, or inserts the text as it stands when it is no code. Its only source is a QClipboard::Mode, though, so text that arrives by drag and drop never passes through it. A drop is the same gesture to the user, who has a code in a mail or a spreadsheet and wants it here.

Take "452-0961". Pasted, it goes in as "4520961". Dropped on Edit1, it is handled by QLineEdit itself, which inserts the characters as they are, hyphen included, and cuts them to the box's length. If that length is seven, as it probably is, the box ends up with "452-096", which is no code, and the user has to repair it by hand. Dropped on a label or a list, it probably does nothing at all.

The useful outcome of dropping a code is its addresses, not just a filled box. ShowCode already does that for a row chosen in the search window: it selects code mode, puts the code in Edit1 and shows the result, with the result box focused and the window active. It is a public slot that takes the seven digits as a QString, so a drop only has to produce those digits and call it. That gives one path for codes that come from outside this window's own controls.

I considered handling the drag events in TForm1::eventFilter beside the key handling. The trouble is state. A drag produces one DragEnter and then many DragMove events, and each has to be answered. Fetching the dragged text may mean asking the source program for it, so I want to decide once, at DragEnter, and remember the decision. That memory would have to be a new member of TForm1, and the class declaration should not grow for something so local.

So a small QObject in the anonymous namespace, CodeDropFilter, does the work. It installs itself on one target widget, is owned by that target, and keeps the code of the current drag in an optional. It declares no signals, so it needs no Q_OBJECT; it receives a std::function instead. Guarded(this, &TForm1::ShowCode) fits that type, so an exception leaving ShowCode is reported the same way as for the other handlers in ConnectHandlers.

There are two targets, centralwidget and Edit1, each with its own filter. One shared filter would depend on whether DragLeave of the old target comes before DragEnter of the new one, since a late leave would wipe the code just read. With separate filters that order does not matter. Edit1 needs its own because a QLineEdit accepts text drags itself, so the central widget would not get them while the box is enabled.

Other places in the main area should fall through to centralwidget. Qt looks for a drop target by going up the parents until one accepts drops, and labels, buttons and plain lists do not accept them by default. Memo1 is the exception, because a QPlainTextEdit accepts drops by default. It only shows results, so I turn that off explicitly, which lets a drag over it reach the central widget too. In prefecture mode Edit1 is disabled, and Qt should then offer the drag to its parent; that is worth checking in a real session.

Not every drag is taken. CodeOffered requires that the source allows a copy, that the data has text, and that WrittenCode finds a code in it. It refuses while a modal box is open, because the window should not change mode behind a message the user has not answered. It also refuses a drag whose source widget is in the same window, so that a selection pulled a few pixels inside the result box does not switch the mode and wipe what is shown.

When CodeOffered returns nothing, the filter passes the event on. For Edit1 that means QLineEdit treats the drag as it does now, so dropping "愛知県" on the box, or moving its own selected text, is unchanged. For centralwidget it means that nobody accepts the drag, and the pointer shows that. With "452-0961" from another program, DragEnter stores "4520961", DragMove accepts on the strength of that, and Drop hands "4520961" to ShowCode. DragLeave forgets the code.

The drop action matters. Some programs propose a move by default when text is dragged, and accepting their proposal would delete the code from the user's document. TakeAsCopy therefore sets Qt::CopyAction before it accepts. Since CodeOffered has already checked that the source permits a copy, the setting is valid.

I do not call ShowCode inside the drop event. The lookup behind it probably reads the store's files and may open a modal box on failure, while the source program may still be waiting for its drag to be finished. A zero-delay QTimer::singleShot lets the event return first. The timer's context object is the filter, which is destroyed with its target, so nothing runs on a window that is gone. The code is moved out of the filter with std::exchange, which leaves no stale code for the next drag.

PasteCode changes only in form. The conversion from the normalized std::string to a QString is needed in both places, so it moves into WrittenCode, and PasteCode inserts WrittenCode(pasted).value_or(pasted). "〒452-0961" still gives "4520961" and "abc" still goes in as "abc". Pasting does not start a search, because a paste goes into a box the user is editing.

The comment in ShowCode needs correcting. It says that the focus is in the search window, so nothing is heard until this window is active again. After a drop that may be false, since this window can be the active one already, and then the focus changes are announced as they happen. The steps themselves still suit both cases, because the focus ends on the result box either way. The user does lose the prefecture choice when the mode switches, exactly as when a row is chosen in the search.

Tests can send the drag events directly with a QMimeData and run the event loop once after the drop. They should check that "452-0961" dropped on centralwidget in prefecture mode leaves RadioButton2 checked, "4520961" in Edit1 and the result shown, and that the same drop on Edit1 replaces its content. They should also check that the accepted action is a copy even when a move was proposed, that a source offering only a move is not taken, that plain text on centralwidget is not accepted, and that a DragLeave followed by another text's DragEnter does not reuse the first code.

@@ -2,12 +2,17 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QTimer>
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "EditActions.h"
@@ -27,6 +32,86 @@
 // A list's placeholder item, alone or followed by the store's names.
 constexpr std::u16string_view kPlaceholder = u"（なし）";
 constexpr std::size_t kCodeDigits = 7;
+
+// The seven digits of a code as people write it, or none for any other text.
+std::optional<QString> WrittenCode(const QString& text) {
+    const auto code = NormalizePastedCode(text.toStdU16String());
+    if (!code) {
+        return std::nullopt;
+    }
+    return QString::fromStdString(*code);
+}
+
+// Takes a postal code dragged onto its target from another window or another
+// program, and hands on the seven digits. Every other drag goes on to the
+// target itself, which does with it what it always does. It belongs to its
+// target and lasts as long.
+class CodeDropFilter : public QObject {
+  public:
+    using Taken = std::function<void(const QString& code)>;
+
+    CodeDropFilter(QWidget* target, Taken taken)
+        : QObject(target), target_(target), taken_(std::move(taken)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragEnter) {
+            // Read once, here: each reading may ask the source program for
+            // the text again, and moves come by the dozen.
+            code_ = CodeOffered(*static_cast<QDropEvent*>(event));
+        }
+        if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+            return TakeAsCopy(event);
+        }
+        if (event->type() == QEvent::DragLeave) {
+            code_.reset();
+        }
+        if (event->type() == QEvent::Drop && TakeAsCopy(event)) {
+            // Once the drop is over: a message box opened from here would
+            // keep the source program waiting for the end of its drag.
+            QTimer::singleShot(0, this, [this, code = *std::exchange(code_, std::nullopt)] {
+                taken_(code);
+            });
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::optional<QString> CodeOffered(const QDropEvent& drag) const {
+        // An open message box is to be answered first.
+        if (QApplication::activeModalWidget() != nullptr ||
+            !drag.possibleActions().testFlag(Qt::CopyAction) || !drag.mimeData()->hasText()) {
+            return std::nullopt;
+        }
+        // A selection pulled about within the window is no code brought in.
+        const auto* source = qobject_cast<QWidget*>(drag.source());
+        if (source != nullptr && source->window() == target_->window()) {
+            return std::nullopt;
+        }
+        return WrittenCode(drag.mimeData()->text());
+    }
+
+    // Accepts the drag when it brings a code: always as a copy, since a move
+    // would delete the code where it came from.
+    bool TakeAsCopy(QEvent* event) const {
+        if (!code_) {
+            return false;
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+    QWidget* target_;
+    Taken taken_;
+    // The code of the drag now over the target.
+    std::optional<QString> code_;
+};
 
 }  // namespace
 
@@ -122,6 +207,8 @@
     for (QComboBox* list : {ComboBox1, ComboBox2, ComboBox3}) {
         NameListForScreenReaders(list);
     }
+    // The result box takes no text: a drag over it is the window's.
+    Memo1->setAcceptDrops(false);
     ShowAsDividingLine(Bevel1);
     GiveMenuItemsTheirShortcuts();
     OpenWithF10(MainMenu1);
@@ -198,6 +285,11 @@
     connect(About1, &QAction::triggered, this, Guarded(this, &TForm1::About1Click));
     connect(Download1, &QAction::triggered, this, Guarded(this, &TForm1::Download1Click));
     connect(Find1, &QAction::triggered, this, Guarded(this, &TForm1::Find1Click));
+    // A code dropped anywhere in the main area shows its addresses. The code
+    // box takes drags of its own, so it is watched beside the area around it.
+    for (QWidget* target : {centralwidget, static_cast<QWidget*>(Edit1)}) {
+        new CodeDropFilter(target, Guarded(this, &TForm1::ShowCode));
+    }
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
@@ -248,8 +340,7 @@
 // other text goes in as it stands, cut to the box's length.
 void TForm1::PasteCode(QClipboard::Mode mode) {
     const QString pasted = QGuiApplication::clipboard()->text(mode);
-    const auto code = NormalizePastedCode(pasted.toStdU16String());
-    Edit1->insert(code ? QString::fromStdString(*code) : pasted);
+    Edit1->insert(WrittenCode(pasted).value_or(pasted));
 }
 
 // Qt's arrow keys on a mode button check the other button, whose handler
@@ -437,9 +528,11 @@
 }
 
 void TForm1::ShowCode(const QString& code) {
-    // As the user would: code mode, the code typed, 検索 pressed. The focus
-    // is in the search window, so nothing here is heard until this window is
-    // active again, with the result box focused and its text in.
+    // As the user would: code mode, the code typed, 検索 pressed. For a row
+    // chosen in the search window, or a code dropped from another program
+    // that is still the active one, nothing here is heard until this window
+    // is active again, with the result box focused and its text in. After a
+    // drop on the active window the focus is heard on its way there.
     RadioButton2->setChecked(true);
     Edit1->setText(code);
     // The code box is not where the focus goes: the result box names the
